Some failures while the sample data folder is built or checked are reported wrongly or not at all. When installing a program fails, the message can end in the text for success instead of the cause. When a profile's pack should be absent from HVProfiles but its old folder cannot be removed, the run carries on as if it were gone. When both copies of a pack are bad, the check names the second one, although the first problem is promised. Each of these cases should report the failure that really came first, because that text is all a caller gets.

The functions here report through text: an empty string means success, anything else is the message that the user reads. That only works if the message describes the failure that actually happened. In three places an error is overwritten or dropped before it reaches the caller, and I want to mend these together because they share one cause: a result variable is reused, or left unread, while it still matters.

The clearest case is the failure branch of `install_program`. It is entered because `ec` is set, then calls `fs::remove(partial, ec)`, and then builds the message from `ec.message()`. The `error_code` overload of `fs::remove` clears its argument when it succeeds, and also when there was nothing to remove. By the time the message is put together, the real cause is therefore gone. If the removal itself fails, the message gives the reason for that instead, which is just as misleading.

Take `what` as "utility tool", `program` as /build/HVUtilities, and a directory already standing at `target`. On Linux the rename fails with EISDIR, the partial file is removed, and the present text reads "cannot install the utility tool from /build/HVUtilities: Success". With a separate error code for the cleanup, the same run ends in "Is a directory". I considered saving `ec.message()` in a string before the removal, which would work equally well, but a second `error_code` shows more directly that the outcome of the cleanup is deliberately ignored.

In `write_packs`, a profile that is not `installed` has its folder under HVProfiles removed so that a download can be tried. The call passes `ec`, but the code goes straight to `continue` without looking at it. If the folder cannot be removed, for instance because its parent is not writable, an old pack may stay installed while the step counts as successful. The later check probably does not help, since a leftover pack that is still sound loads without complaint. I return "cannot remove", the folder and the system's reason, in the same form as the "cannot make" message just below. An absent folder remains harmless, because `fs::remove_all` does not treat a missing path as an error.

The third case is the pack loop in `verify_data_folder`. It visits PackSource and then HVProfiles, and each failure assigns to `problem` without asking whether it already holds something. If both copies of a pack called A are damaged, the text about PackSource/A/A.pack is replaced by the one about HVProfiles/A/A.pack. The header promises the first problem, and the source copy is the more useful one to name. If only the source copy is bad, today's result is already right, because a sound second copy assigns nothing.

A guard at the top of the loop would be enough for that, but the loop body already mixes choosing the path, loading, catching and judging the LUTs. I prefer to move the judgement of a single file into a small helper, `pack_problem`, which returns its text or an empty string like the other functions here. The loop then stores the result and breaks as soon as it is not empty. The exception is still caught as a `std::exception` before it can leave the helper, so it cannot jump over the cleanup of the camera records. The `break` leaves only the folder loop, and the existing `problem.empty()` test then keeps the view LUT from being read.

For callers, a folder that builds and checks cleanly still gives an empty string, which is what the existing tests compare against. What they can notice is the true cause after a failed installation, the source path when both pack copies are bad, and a failed `make_data_folder` where a leftover folder used to be ignored. The wording of the pack problems themselves is kept.

Tests should pin down each of the three. One puts a directory at the program's target and expects the message not to end in the text of a clear `std::error_code`. Another damages both copies of one pack and expects the PackSource path in the result. The removal case needs a parent folder without write permission, so such a test has to be skipped when it runs as root.

@@ -103,7 +103,10 @@
         // the hard link to it is made.
         if (auto error = write_bytes(source.string(), file); !error.empty()) return error;
         if (!profile.installed) {
-            fs::remove_all(installed_folder, ec);  // absent, so that a download can be tried
+            // Absent, so that a download can be tried. A folder that is not there is no error, but
+            // one that cannot be removed would leave an old pack installed.
+            fs::remove_all(installed_folder, ec);
+            if (ec) return "cannot remove " + installed_folder.string() + ": " + ec.message();
             continue;
         }
         fs::create_directories(installed_folder, ec);
@@ -164,8 +167,26 @@
     if (!ec) fs::permissions(partial, fs::perms(0755), ec);
     if (!ec) fs::rename(partial, target, ec);
     if (ec) {
-        fs::remove(partial, ec);
+        // The cleanup has an error code of its own, as a removal that succeeds clears the one it is
+        // given, and the message below needs the cause of the failure.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         return std::string("cannot install the ") + what + " from " + program + ": " + ec.message();
+    }
+    return {};
+}
+
+// Loads one pack file and returns what is wrong with it, or an empty string. The loader reports a
+// bad pack by throwing. Catching it here turns it into text and keeps the exception from jumping
+// over the caller's cleanup.
+std::string pack_problem(const std::string& path) {
+    try {
+        const camerapack::pack loaded = camerapack::loader().load(path);
+        if (loaded.forward_lut().n != 4 || loaded.forward_lut().size != 64 || loaded.reverse_lut().n != 4 ||
+            loaded.reverse_lut().size != 64)
+            return path + ": LUTs are not 4 x 64^3";
+    } catch (const std::exception& error) {
+        return path + ": " + error.what();
     }
     return {};
 }
@@ -218,16 +239,9 @@
         for (const std::string folder : {"PackSource", "HVProfiles"}) {
             const std::string path = root + "/" + folder + "/" + pack + "/" + pack + ".pack";
             if (folder == "HVProfiles" && !FileExists(path.c_str())) continue;  // left for a download
-            // The loader reports a bad pack by throwing. Catching it here turns it into text and
-            // keeps the exception from jumping over the cleanup.
-            try {
-                const camerapack::pack loaded = camerapack::loader().load(path);
-                if (loaded.forward_lut().n != 4 || loaded.forward_lut().size != 64 || loaded.reverse_lut().n != 4 ||
-                    loaded.reverse_lut().size != 64)
-                    problem = path + ": LUTs are not 4 x 64^3";
-            } catch (const std::exception& error) {
-                problem = path + ": " + error.what();
-            }
+            // The first bad copy ends the loop, so that the second cannot replace its message.
+            problem = pack_problem(path);
+            if (!problem.empty()) break;
         }
         const std::string lut = root + "/Resources/ViewLUTs/" + record.delog + ".tin";
         char err[kFileMessageSize];
